A workspace database can be started with a relative folder, and that relative path goes unchanged to the code that opens the database. The path is also kept for reopening after a refused write. If the process changes its working directory meanwhile, the same text names a different folder, so the reopen can miss the database or reach another one.

A database started with a relative path should stay tied to the folder it meant at that moment. Absolute and empty paths should be passed on as they are today. If the working directory cannot be determined, the start should fail with a database error that says so.

`DbActor::start` takes a `std::filesystem::path` and hands it straight to `DbGateway::open_database(path)`. Nothing in `start` looks at whether the path is relative. For the open itself that is harmless, because the open happens immediately on the calling thread and the working directory is the one the caller had in mind.

The trouble comes later. `DbGateway` keeps the folder's text in a member for reopening, and it reopens the database when writes are held back after a refused write. A relative text is resolved against whatever the working directory is at that time, and the working directory belongs to the whole process, so any thread can change it. RocksDB probably also opens further table and log files by the name it was given, in which case even ordinary work depends on the directory staying put.

Take a process in `/srv/media` that starts the actor with `work/Database`. Under the present lines the gateway receives `work/Database`. If the process then moves to `/tmp`, a reopen of that text means `/tmp/work/Database`, which may not exist or may hold something else. Under the new lines the gateway receives `/srv/media/work/Database` from the start, and the move to `/tmp` has no influence on what that text names. An absolute input such as `/data/ws/Database` reaches the gateway as the same text before and after.

I resolve the path in `start`, because this is the last point where the caller's meaning is still certain: it runs on the caller's thread, before the actor has a thread of its own. Resolving inside the factory lambda would be too late, since the gateway is already open by then and the directory could have changed between the two threads. Resolving at each reopen would be wrong for the same reason. The gateway could do this itself, but its interface takes a path and keeps its text, and doing it in `start` covers the actor without touching how other users of the gateway open databases.

I choose `std::filesystem::absolute` over `canonical` or `weakly_canonical`. The canonical forms follow symbolic links and so would rewrite absolute paths as well, which would change the text for callers who already pass a good path. I also leave `.` and `..` components alone, because removing `..` lexically can name another folder when a symbolic link precedes it. The aim is only to remove the dependence on the working directory, and prefixing that directory is enough for it.

Two inputs need care. An empty path makes `absolute` report an error in the standard library used here, or could turn into the working directory itself elsewhere, and neither is what an empty path gives today. I therefore return empty paths untouched, together with absolute ones, and let `open_database` answer as it does now. The other case is a working directory that cannot be determined, for example because it was deleted. I use the overload with `std::error_code`, so that this failure comes back through the `Result` that `start` already returns and no exception escapes. Falling back to the relative text would quietly restore the dependence I want to remove, so I return `DbError::rocksdb` with the path and the system's message. That kind already covers failures to open the database.

Callers can notice one more thing. An open failure for a relative folder probably carries RocksDB's own text, and that text would then contain the absolute path. This is more useful to someone reading the error. The debug event in `start` still shows the path as the caller gave it, because it is emitted before the resolution.

A test should start the actor with a relative folder inside a temporary directory, change the working directory, add a reference, drop the address, and then find that reference by opening the original folder through its absolute path. It is worth forcing a reopen after the change of directory if the test setup can make a write fail. A further case should start with a relative path from a deleted working directory and expect an error in place of an address. These tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,20 +1,39 @@
 /*
  * Opens a workspace database on the caller's thread and hands the opened DbActor to a synchronous
- * actor thread through a one-shot slot. Each handle passes one message's fields to the matching
- * DbService operation and returns that operation's result as the reply.
+ * actor thread through a one-shot slot. A relative database path is tied to the working directory
+ * of that moment, so a later change of directory does not make it name another folder. Each handle
+ * passes one message's fields to the matching DbService operation and returns that operation's
+ * result as the reply.
  */
 #include "db/actor.hpp"
 
 #include "holdkit/logging/event.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace mediahold::db {
 namespace {
 
 constexpr std::string_view kTarget = "mediahold::db::actor";
+
+// The database folder as a path that does not depend on the working directory. An absolute path is
+// returned as it is, and so is an empty one, which is left for the open to answer. Symbolic links
+// and ".." are kept: only the working directory is put in front. Fails when that directory cannot
+// be determined, since the relative path could then come to name another folder later.
+holdkit::Result<std::filesystem::path, DbError> independent_folder(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return holdkit::Err{DbError::rocksdb("Cannot resolve the relative database path " + path.string() + ": " +
+                                             failure.message())};
+    }
+    return folder;
+}
 
 // Holds the opened actor until its thread takes it: filled once, taken once.
 struct ActorSlot {
@@ -38,7 +57,12 @@
 
 holdkit::Result<DbActor::Address, DbError> DbActor::start(asio::io_context& io, const std::filesystem::path& path) {
     HOLD_DEBUG(kTarget, "Starting database actor for DB at path.", holdkit::log::display("path", path.string()));
-    auto gateway = DbGateway::open_database(path);
+    // The gateway keeps the folder's text and reopens the database by it, possibly much later and on
+    // the actor's thread, so a relative path is resolved here, where it still means what the caller
+    // meant.
+    auto folder = independent_folder(path);
+    if (!folder) return holdkit::Err{std::move(folder).error()};
+    auto gateway = DbGateway::open_database(*folder);
     if (!gateway) return holdkit::Err{std::move(gateway).error()};
 
     // The slot is shared with the factory lambda: the gateway is moved in here and moved out again
